On the help index, a link whose title is wider than the window runs past the right edge on a single line, so the reader loses the end of it, although paragraphs on the same page wrap. Link titles should wrap at the same right margin as paragraphs, with runs of white space shown as one space, and every visible line underlined. Each link should still come back as one rectangle covering all its visible lines, so clicks and keyboard focus keep working, and the next link should start below it. Paragraphs and page titles should look as they do now.

The link loop in DrawHelpPage treats a title as one unbreakable run. It measures the whole string, passes it to TextOut at Margin + 8, fills a one-pixel underline as wide as the measurement, and returns a rectangle of that width. The loop never looks at client.right, so a long title in a narrow window continues beyond the client area and its end is lost. The rectangle goes past the edge as well, which means that a focus mark drawn around it probably loses its right side.

The wrapping that links need already exists in DrawWrapped, but that function mixes two jobs. Its loop decides where lines break, and its flush lambda draws each line immediately and moves y down. The only result is the y below the last line. A link needs more than that: an underline under each line, and the width of the widest line for its rectangle. Calling DrawWrapped as it stands would give neither.

I therefore separate line breaking from drawing. WrapText takes a width and a height and returns the lines as strings, and DrawWrapped becomes a short loop that draws those lines and advances by tmHeight. A new DrawLink draws the same kind of lines with underlines and returns the enclosing RECT. The alternative is an underline flag and an optional output rectangle on DrawWrapped, but every paragraph call would then carry link details. Copying the loop for links would be worse, because the rule for an overlong word and the stop at the bottom would exist twice.

The rectangle needs a decision, since a wrapped link could return one HelpLink per line. I keep one per topic. HelpViewState stores the focused link as an index into the links, so two entries for one topic would probably make the keyboard stop twice on the same link. The cost is that the blank area to the right of a shorter line also belongs to the link, which is harmless for clicks. The viewer assigns the returned vector directly to its state, so the signature and the meaning of the entries have to stay as they are.

Take a client area 200 pixels wide, a font with 13-pixel cells, and a title that measures 250 pixels. The present code returns {18, y, 268, y + 13}, so 68 pixels of the title lie outside the window, and the next link starts at y + 15. With wrapping, the available width is 200 - 10 - 18 = 172. If the words break into lines of 165 and 80 pixels, the rectangle is {18, y, 183, y + 26} and the next link starts at y + 28. A title that measures 100 pixels and has single spaces gives {18, y, 118, y + 13} both before and after.

Two visible differences go beyond titles that leave the window. A title of 175 pixels in the same window ends at 193 today, inside the client area but within the right margin, and it will now wrap, because links follow the paragraph limit of client.right - Margin. Also, WrapText rebuilds lines from words, so a title with several spaces in a row shows one space, exactly as paragraphs already do. I accept both, since the aim is that links follow the same layout rule as the rest of the page.

The bottom edge follows the existing rule. WrapText stops once its own y reaches the height it was given, so a line that would start at or below client.bottom is neither laid out nor drawn. If a link starts above the bottom but its second line would not, only the first line is drawn and the rectangle ends there. The link loop runs only while y < client.bottom, so DrawLink always receives a positive height and gets at least one line. An empty title still gives one empty line, and therefore still a link.

For paragraphs the result has to stay identical. The test x + cx > right becomes cx > width with width equal to right - x, which is the same comparison, and the bottom check is shifted by the starting y in the same way. A single word wider than the page still stays alone on its line and runs past the limit, and this now applies to links too. DrawLink advances by the measured s.cy, as the link loop does today, so the height of a one-line link does not depend on tmHeight being equal to it.

A test should draw an index with a long multi-word title in a narrow client area. It should check that there is one link per topic, that its right edge is at most client.right - Margin, that it is taller than a one-line link, and that the next link starts 2 pixels below it. A second case should place the bottom inside a wrapped link and check that the rectangle covers just the lines that start above it. A short title should keep its present rectangle.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one help topic from top to bottom, with y carrying the next free position
  * from title to paragraphs to links. Work stops once y reaches the bottom of the client area. The
- * link rectangles returned are the ones just drawn, so the viewer can use them for clicks and the
- * focus mark.
+ * link rectangles returned are the ones just drawn, one per link around all its wrapped lines, so
+ * the viewer can use them for clicks and the focus mark.
  */
 #include "platform/window/help_page.h"
 
@@ -18,37 +18,65 @@
 constexpr int Margin = 10;
 constexpr COLORREF LinkColour = RGB(0, 128, 0);
 
-// Draws words from (x, y) wrapped at `right`; returns the y below the last line. Lines that
-// would start below `bottom` are neither laid out nor drawn: a long page costs what shows.
-int DrawWrapped(HDC dc, std::string_view text, int x, int y, int right, int bottom) {
+// Breaks text at white space into lines at most `width` pixels wide in the context's font. Lines
+// that would start `height` pixels down or lower are not laid out: a long page costs what shows.
+std::vector<std::string> WrapText(HDC dc, std::string_view text, int width, int height) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
+  std::vector<std::string> lines;
   std::string line;
-  // Moves y down even when the line is empty, so an empty text still takes up one line.
+  int y = 0;  // top of the current line, from the top of the text
+  // Keeps the line even when it is empty, so an empty text still takes up one line.
   auto flush = [&] {
-    if (!line.empty()) TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    lines.push_back(line);
     y += tm.tmHeight;
     line.clear();
   };
   constexpr std::string_view Spaces = " \t\n\v\f\r";
-  for (std::size_t start = text.find_first_not_of(Spaces); start != std::string_view::npos && y < bottom;) {
+  for (std::size_t start = text.find_first_not_of(Spaces); start != std::string_view::npos && y < height;) {
     const std::size_t end = std::min(text.find_first_of(Spaces, start), text.size());
     const std::string_view word = text.substr(start, end - start);
     std::string candidate = line;
     if (!candidate.empty()) candidate += ' ';
     candidate += word;
     // Wrapping needs a word already on the line. A single word wider than the page therefore stays
-    // alone on its line and runs past `right`, instead of causing endless empty lines.
-    if (!line.empty() && x + MeasureText(dc, candidate).cx > right) {
+    // alone on its line and is wider than `width`, instead of causing endless empty lines.
+    if (!line.empty() && MeasureText(dc, candidate).cx > width) {
       flush();
       candidate = word;
     }
     line = std::move(candidate);
     start = text.find_first_not_of(Spaces, end);
   }
-  // Draws the last, unfinished line, unless the loop stopped because the page was full.
-  if (y < bottom) flush();
+  // Keeps the last, unfinished line, unless the loop stopped because the height was used up.
+  if (y < height) flush();
+  return lines;
+}
+
+// Draws words from (x, y) wrapped at `right`; returns the y below the last line. Lines that
+// would start below `bottom` are not drawn.
+int DrawWrapped(HDC dc, std::string_view text, int x, int y, int right, int bottom) {
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  for (const std::string& line : WrapText(dc, text, right - x, bottom - y)) {
+    if (!line.empty()) TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += tm.tmHeight;
+  }
   return y;
+}
+
+// Draws a link's title wrapped as DrawWrapped does, each line underlined; returns the one
+// rectangle around the lines drawn.
+RECT DrawLink(HDC dc, std::string_view title, int x, int y, int right, int bottom) {
+  RECT area = {x, y, x, y};
+  for (const std::string& line : WrapText(dc, title, right - x, bottom - y)) {
+    const SIZE s = MeasureText(dc, line);
+    TextOut(dc, x, area.bottom, line.c_str(), static_cast<int>(line.size()));
+    area.right = std::max(area.right, x + s.cx);
+    area.bottom += s.cy;
+    FillColor(dc, {x, area.bottom - 1, x + s.cx, area.bottom}, LinkColour);
+  }
+  return area;
 }
 
 }  // namespace
@@ -70,14 +98,12 @@
   if (topic != 0) return links;
   SetTextColor(dc, LinkColour);
   for (std::size_t i = 1; i < file.topics.size() && y < client.bottom; ++i) {
-    const std::string& title = file.topics[i].title;
-    SIZE s = MeasureText(dc, title);
-    TextOut(dc, Margin + 8, y, title.c_str(), static_cast<int>(title.size()));
-    FillColor(dc, {Margin + 8, y + s.cy - 1, Margin + 8 + s.cx, y + s.cy}, LinkColour);
+    const RECT area =
+        DrawLink(dc, file.topics[i].title, Margin + 8, y, client.right - Margin, client.bottom);
     // Links that would start below the client area are not returned, so keyboard focus cannot
-    // reach them either.
-    links.push_back({{Margin + 8, y, Margin + 8 + s.cx, y + s.cy}, i});
-    y += s.cy + 2;
+    // reach them either. A wrapped link is still one entry, so focus stops on it once.
+    links.push_back({area, i});
+    y = area.bottom + 2;
   }
   return links;
 }
